White space around an identifier currently decides whether a comment can be found. If someone creates a comment with a pasted target id or run id that has a trailing space or line break, the stray characters are stored, and listing by the clean id misses the comment. A padded id in a listing filter or in a deletion fails just as silently. White space around target, run and comment ids should make no difference when creating, listing or deleting. Comments already stored with padded ids should be found by the clean id too. Author, target type and error messages stay as they are.

`create_comment` passes `util::trim(args.body)` to the store, but it passes `args.target_id` and `args.run_id` exactly as they arrive. The body is therefore cleaned of surrounding white space, while the two identifiers that decide where the comment shows up later are not. An identifier is the more likely of the two to be pasted from a report or a terminal, and a trailing space or line break in it is easy to miss.

The damage appears in `list_comments`, which hands the filter texts unchanged to `list_for_target` and `list_for_run`. Those store queries match the identifier exactly. Suppose a comment is created with target type "run" and target id "run-20260325-073000-3b677a " with a trailing space. Under the present lines the space is stored, and a listing for "run-20260325-073000-3b677a" does not return the comment. No error is raised at either end, so the comment simply seems to be missing. With the new lines the stored id is the clean one, and the same listing returns the comment.

The reverse case fails in the same way. If the comment is stored with a clean run id and the filter carries "run-20260325-073000-3b677a\n", the present code looks for a run id ending in a line break and finds nothing. `id_filter` trims the filter text first, so that request becomes the ordinary one. It returns a view into the caller's filter, which outlives the call, so nothing is copied.

The smallest approach would be to trim on creation, trim the filter and keep calling the two store queries. I decide against it because of the files that already exist. A comment stored earlier with a padded id can at least be reached today by repeating the same padding. If only the filter were trimmed, neither form of the id would reach that comment through its target or run. The comparison therefore has to ignore white space on the stored side as well, and the exact store queries cannot do that.

So I start from `list_active` and drop what does not match, with `is_same_id` trimming the stored id before comparing. The order is whatever `list_active` gives, because `std::erase_if` keeps the remaining elements in sequence. The cost should hardly change: the store reads every file for every query anyway, so the extra work is a trim per comment. I do not rewrite old files, since a listing takes no lock and should not write.

The precedence of the filters stays as it is: type and target id together come first, then the run id, then all active comments. What changes is when an id counts as absent. Today an empty text does; now a text of only white space does too. A filter with run id "  " and nothing else currently searches for a run named by two spaces, and it will list all active comments, just as "" does. Treating it as a real id would make no sense once ids are compared without their padding, because it would match comments that have no run at all.

I leave the target type exact on purpose. On creation `comment::parse_target` refuses anything but the three value texts, so a padded type already produces a clear message instead of a lost comment. In the listing I parse the filter's type once and compare the enumeration values. An unknown type parses to nothing, which equals no comment's type, so the listing comes back empty. The author also stays as given, because it is a name to display and to audit, not a key that a listing here looks up.

The audit event for a creation needs no code of its own. Its context is filled from `created`, so it records the trimmed target id and run id, the same values as the stored comment. I extend the comment there to say so, since this is now a second reason for not using the arguments.

Deletion follows the same rule. With "C-2026-001 " the present code passes the safe-name check, takes the lock and then asks `soft_delete` for an id that normally has no file, so the caller gets nothing back. Trimming first makes it delete C-2026-001. The trim has to come before `is_safe_record_id`, because an id of only white space then becomes empty and is refused there, before the lock can create the state folder. Generated comment ids have the form C-YYYY-NNN, so trimming cannot damage one.

A test should create a comment with padding around both ids and check that the returned map and the audit context hold the clean ones. It should then list by clean and by padded ids, for the target and for the run. One more case should save a comment with a padded run id directly through the store and find it by the clean id. Finally, I would pin down that a white-space run id lists all active comments, that a padded comment id deletes its comment, and that deleting " " returns nothing and leaves no state folder behind.

@@ -2,8 +2,14 @@
  * Creates, lists and deletes the comments of one project, handing results back as JSON. Both
  * writing operations check their arguments first, then take the project's state lock, change the
  * store and record an audit event before the lock is released. Listing takes no lock.
+ *
+ * White space around the identifier of a target, a run or a comment never counts: it is dropped
+ * from what callers pass and ignored in what is stored.
  */
 #include "app/comment_service.h"
+
+#include <string_view>
+#include <vector>
 
 #include "util/ids.h"
 #include "util/text.h"
@@ -17,6 +23,18 @@
   Json list = Json::array();
   for (const comment::Comment& c : comments) list.push_back(c.to_dict());
   return list;
+}
+
+// An identifier filter without the white space around it, as a view into the filter; empty when
+// the filter is absent or holds only white space.
+std::string_view id_filter(const std::optional<std::string>& value) {
+  return value ? util::trim_view(*value) : std::string_view();
+}
+
+// Whether a stored identifier is the wanted one, which is trimmed already. Older comment files may
+// hold identifiers with white space around them, so the stored side is trimmed here.
+bool is_same_id(std::string_view stored, std::string_view wanted) {
+  return util::trim_view(stored) == wanted;
 }
 
 bool has_text(const std::optional<std::string>& value) {
@@ -46,12 +64,13 @@
   const util::StateLock lock = scope_.lock();
   const comment::Comment created =
       comments_.create({.target_type = args.target_type,
-                        .target_id = args.target_id,
+                        .target_id = util::trim(args.target_id),
                         .author = args.author,
                         .body = util::trim(args.body),
-                        .run_id = args.run_id});
+                        .run_id = util::trim(args.run_id)});
   // Filled from the stored comment rather than the arguments, so the event carries the id the
-  // store gave it.
+  // store gave it and the target and run identifiers as they were stored, without white space
+  // around them.
   Json context = Json::object();
   context["comment_id"] = created.comment_id;
   context["target_type"] = comment::to_string(created.target_type);
@@ -63,22 +82,35 @@
 }
 
 Json CommentService::list_comments(const CommentFilter& filter) const {
-  // An empty text counts as absent. A type without an id is ignored: type "run" with no id and no
-  // run_id lists all active comments.
-  if (has_text(filter.target_type) && has_text(filter.target_id))
-    return to_list(
-        comments_.list_for_target(*filter.target_type, *filter.target_id));
-  if (has_text(filter.run_id))
-    return to_list(comments_.list_for_run(*filter.run_id));
-  return to_list(comments_.list_active());
+  // An empty text counts as absent, and so does an identifier of only white space. A type without
+  // an id is ignored: type "run" with no id and no run_id lists all active comments.
+  const std::string_view target_id = id_filter(filter.target_id);
+  const std::string_view run_id = id_filter(filter.run_id);
+  // Matched here and not by the store's own queries, which compare identifiers exactly.
+  std::vector<comment::Comment> found = comments_.list_active();
+  if (has_text(filter.target_type) && !target_id.empty()) {
+    // An unknown type parses to nothing, which is no comment's type.
+    const auto target_type = comment::parse_target(*filter.target_type);
+    std::erase_if(found, [&](const comment::Comment& c) {
+      return c.target_type != target_type ||
+             !is_same_id(c.target_id, target_id);
+    });
+  } else if (!run_id.empty()) {
+    std::erase_if(found, [&](const comment::Comment& c) {
+      return !is_same_id(c.run_id, run_id);
+    });
+  }
+  return to_list(found);
 }
 
 std::optional<Json> CommentService::delete_comment(const std::string& comment_id) {
+  // Trimmed before the check, so that only white space is refused as empty.
+  const std::string id = util::trim(comment_id);
   // An identifier that cannot be a file name names no comment, and asking
   // for one must not create the state folder the lock lives in.
-  if (!util::is_safe_record_id(comment_id)) return std::nullopt;
+  if (!util::is_safe_record_id(id)) return std::nullopt;
   const util::StateLock lock = scope_.lock();
-  const auto deleted = comments_.soft_delete(comment_id);
+  const auto deleted = comments_.soft_delete(id);
   // Leaves before the audit record, so an unknown id logs nothing.
   if (!deleted) return std::nullopt;
   Json context = Json::object();
